In the custom colour dialog, the field and the four colour buttons drift apart. Click orange, type another colour over the text, and orange still looks chosen although OK takes what was typed. Nothing shows how the typed text will be read either, so a short entry such as "#FF" is accepted as blue without any hint. While the field changes, the dialog should show the colour OK would take, or clearly show that there is none. The button of that colour should be the chosen one, and no button when none matches. What OK accepts and returns must stay the same.

The dialog has two controls for one value, and they are connected in one direction only. A click on a button reaches onColorBtnGroupClicked, which writes the matching entry of kButtonTexts into leCurColorValue. Nothing goes the other way: the constructor connects idClicked of the button group, but nothing listens to the field. After a click, the field can therefore be changed freely while the buttons still show the old choice.

A concrete case is a click on orange followed by typing "#0000FF" over the text. The click leaves "#FFA500" in the field and the orange button checked. After the typing, orange is still checked, yet on_btnOK_clicked reads the field and stores 0x0000FF. The result is correct, but the dialog shows orange while it returns blue. The dialog also keeps its state between openings, so the contradiction is probably still there when the user opens it again.

The second weakness is that the user never sees how the text is read. OK requires a leading "#" and at least one more character, and then passes the rest to toUInt with base 16. It does not ask for six digits. The entry "#FF" therefore passes and gives 255, which is 0x0000FF, a pure blue. Someone who expects a shorthand or a red learns this only after the dialog has closed. I do not want to tighten the rule, because the interface promises any text that reads as hexadecimal after the "#", and a stricter check would refuse entries that work today. Showing the reading is enough to remove the surprise.

Both problems come down to one missing reaction: when the text changes, the dialog should read it exactly as OK does and show the outcome. The important word is "exactly". If the preview had its own parser, the two could disagree, and a preview that disagrees with OK is worse than none. So the parsing moves out of on_btnOK_clicked into a file-local function, readColor, which keeps the trimming, the "#" test, the size test and the base-16 conversion. OK and the preview both call it.

For the display I choose a small colour sample inside the field, as a leading action of the QLineEdit. The alternatives are to paint the sample on the dialog background or to place a new label. Either would need a free spot in a layout that lives in the form description, and I want to leave that alone. Tinting the field's own background would also be possible, but dark colours would then make the text unreadable, and an application style sheet could override the palette. An action icon takes its own space, and the line edit handles its position. The visible cost is that the text starts a little further to the right.

"No colour" needs its own appearance. kNoColor is 0xFFFFFF, the same value as an entered white, so a white sample cannot stand for an unreadable field. sampleIcon therefore fills the square with the colour when the text reads as one. Otherwise it leaves the square transparent and draws a diagonal across it. Both versions have the same grey outline and the same size, so a white sample remains visible and the text does not jump sideways between the two states.

For the buttons, buttonFor turns the text into an id by comparing colours, not strings. That way "#ffa500" in lower case matches orange just as "#FFA500" does. The button colours come from kButtonTexts through readColor, so there is no second table of numbers that could fall out of step with the texts. When nothing matches, the function returns -1, and QButtonGroup::button gives a null pointer for that id.

Clearing the choice has a known complication: an exclusive group refuses to uncheck its checked button. forget() already works around this by lifting exclusivity, unchecking every button and restoring exclusivity. The typed path needs the same steps whenever the text matches no button, so I move them into checkButton, and forget() calls it with -1. The call in forget() stays explicit even though clearing the field also triggers the new handler, because QLineEdit emits textChanged only when the text really changes. An already empty field would emit nothing.

I also have to rule out a signal loop. A click makes onColorBtnGroupClicked set the text, textChanged fires, and the handler checks the button that was just clicked, which changes nothing. When typing leads to setChecked, the group does not emit idClicked, because that signal follows clicks and not programmatic changes. The handler therefore never writes back into the field and cannot move the cursor while someone types.

The handler deliberately leaves m_color and m_valid alone. A button click still sets m_valid as it does now, and OK still writes both values when the text reads as a colour. customColor() therefore reports what it reports today. The installation guide creates this dialog with a null parent and holds on to it, and nothing in that use has to change. The class declaration stays the same too: the action is needed only by the handler, so the lambda captures it and no new member is required.

With the orange example under the new code, the sample turns orange on the click. As the user retypes, a lone "#" reads as nothing, so the sample shows the diagonal and no button is checked. "#0" reads as 0 and shows black with no button. The full "#0000FF" shows blue and checks the blue button. With "#FF", the sample is blue and the blue button is checked at once, which is what OK would return. Someone on the way to "#FFFF00" will see blue for a moment. I accept that, because at that moment OK really would take blue.

One odd entry deserves a remark. "#FF0000FF" still fits a uint, so OK accepts it today and stores 0xFF0000FF, and this stays so. QColor::fromRgb ignores the top byte, so the sample shows blue for it. No button is checked, because the full number differs from 0x0000FF. A longer entry such as "#123456789" overflows, toUInt reports failure, and the sample shows the diagonal.

Tests should click orange, set the field to "#0000FF" and expect the blue button to be checked and orange unchecked. They should then set "#123456" and expect no checked button, and "#ffa500" to bring orange back. Pressing OK on "#FF" must still return 0x0000FF with the valid flag true. Cancel must leave the field empty and no button checked. For the sample, it is enough to compare the icon's centre pixel for a readable colour. Building the action's first icon from the field's current text also means the sample is right before anything is typed.

@@ -1,6 +1,8 @@
 /*
  * A dialog that picks a 24-bit colour. Four exclusive buttons each write a fixed "#RRGGBB" text
- * into the line edit, and OK parses whatever the edit holds. customColor() reports m_color and
+ * into the line edit, and OK parses whatever the edit holds. Whenever its text changes, the edit
+ * shows a sample of the colour that OK would take, and the button of that colour is checked, or
+ * none if no button has it. customColor() reports m_color and
  * m_valid: only OK, forget() and the constructor write m_color, while a button click sets m_valid
  * and leaves m_color alone. Cancel clears the buttons, the field and both values before rejecting,
  * so the next opening starts blank.
@@ -12,9 +14,14 @@
 #include "ovdialogservice.h"
 #include "ovframelesshelper.h"
 
+// QAction moved from QtWidgets to QtGui in Qt 6, hence no module name.
+#include <QAction>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
@@ -24,6 +31,69 @@
 
 // The colour buttons, by id, and the text each puts into the field.
 const char *const kButtonTexts[] = {"#FFA500", "#FFFF00", "#0000FF", "#A020F0"};
+constexpr int kButtonCount = int(sizeof kButtonTexts / sizeof kButtonTexts[0]);
+
+// Edge length of the colour sample in the field, in pixels.
+constexpr int kSampleSize = 16;
+
+// Reads "#" and hexadecimal digits into `color`, which is left alone when the text is no colour.
+// "#FFA500" gives 0xFFA500. A lone "#" fails the size test, "FFA500" fails the "#" test, and
+// "#GG" leaves ok false from toUInt.
+bool readColor(const QString &text, uint *color)
+{
+    const QString entry = text.trimmed();
+    bool ok = entry.startsWith(QLatin1Char('#')) && entry.size() > 1;
+    const uint value = ok ? entry.mid(1).toUInt(&ok, 16) : 0;
+    if (ok)
+        *color = value;
+    return ok;
+}
+
+// The id of the button whose colour the text reads as, -1 when there is none.
+int buttonFor(const QString &text)
+{
+    uint color = 0;
+    if (!readColor(text, &color))
+        return -1;
+    for (int id = 0; id < kButtonCount; ++id) {
+        uint own = 0;
+        if (readColor(QLatin1String(kButtonTexts[id]), &own) && own == color)
+            return id;
+    }
+    return -1;
+}
+
+// A square of the colour the text reads as. White is a colour too, so "no colour" is an empty
+// square with a diagonal.
+QIcon sampleIcon(const QString &text)
+{
+    uint color = 0;
+    const bool known = readColor(text, &color);
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(known ? QColor::fromRgb(color) : QColor(Qt::transparent));
+    QPainter painter(&sample);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    if (!known)
+        painter.drawLine(0, kSampleSize - 1, kSampleSize - 1, 0);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Checks the button with this id, or unchecks every button when the group has no such id.
+void checkButton(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *match = group->button(id)) {
+        match->setChecked(true);
+        return;
+    }
+    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while every
+    // button is cleared, then restored.
+    group->setExclusive(false);
+    for (QAbstractButton *b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -46,6 +116,15 @@
         m_colors->addButton(buttons.at(id), id);
     connect(m_colors, &QButtonGroup::idClicked, this,
             &OvFLCustomColorMgrForm::onColorBtnGroupClicked);
+
+    // The sample and the buttons follow the text, whoever writes it. Checking a button here emits
+    // no idClicked, so the field is not written back.
+    QAction *sample = ui->leCurColorValue->addAction(sampleIcon(ui->leCurColorValue->text()),
+                                                     QLineEdit::LeadingPosition);
+    connect(ui->leCurColorValue, &QLineEdit::textChanged, this, [this, sample](const QString &text) {
+        sample->setIcon(sampleIcon(text));
+        checkButton(m_colors, buttonFor(text));
+    });
 }
 
 OvFLCustomColorMgrForm::~OvFLCustomColorMgrForm()
@@ -71,7 +150,7 @@
 {
     // Guards the array index; any id the table does not cover empties the field and marks the
     // choice invalid.
-    if (id >= 0 && id < int(sizeof kButtonTexts / sizeof kButtonTexts[0])) {
+    if (id >= 0 && id < kButtonCount) {
         ui->leCurColorValue->setText(QLatin1String(kButtonTexts[id]));
         m_valid = true;
     } else {
@@ -82,14 +161,9 @@
 
 void OvFLCustomColorMgrForm::on_btnOK_clicked()
 {
-    // "#" and hexadecimal digits; the colour is what they read, whether a
-    // colour button or the keyboard wrote them.
-    const QString entry = ui->leCurColorValue->text().trimmed();
-    // "#FFA500" passes, and mid(1) gives "FFA500", which reads as 0xFFA500 with ok true. A lone
-    // "#" fails the size test, "FFA500" fails the "#" test, and "#GG" leaves ok false from toUInt.
-    bool ok = entry.startsWith(QLatin1Char('#')) && entry.size() > 1;
-    const uint color = ok ? entry.mid(1).toUInt(&ok, 16) : 0;
-    if (ok) {
+    // The colour is what the field reads, whether a colour button or the keyboard wrote it.
+    uint color = 0;
+    if (readColor(ui->leCurColorValue->text(), &color)) {
         m_color = color;
         m_valid = true;
         accept();
@@ -111,12 +185,8 @@
 {
     m_color = kNoColor;
     m_valid = false;
-    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while every
-    // button is cleared, then restored.
-    m_colors->setExclusive(false);
-    for (QAbstractButton *b : m_colors->buttons())
-        b->setChecked(false);
-    m_colors->setExclusive(true);
+    // Not left to the field's textChanged, which is not emitted when the field is empty already.
+    checkButton(m_colors, -1);
     ui->leCurColorValue->clear();
 }
 
